The registry tests leave several documented refusals unchecked. With no base key, a missing key or an unreadable store, some of the read, write and delete helpers are never called. No test reads a dword of the wrong length or a string stored without its NUL. None gives a thread a null or 256-character base key directly.

Please cover these cases, along with more type, size and missing-value mismatches on reads. A helper that accepted such input could overrun a buffer, or write under the process key by mistake. The existing checks should stay as they are.

The helpers signal failure through their return value, so a test has to exercise each refusal to show that it really happens. The present tests do this unevenly. `NoBaseKeyGivesZeroEverywhere` promises every helper, yet its calls cover the dword and string functions and `RegistryDeleteValue`, and neither binary function. I add `RegistryReadBinary` and `RegistryWriteBinary` there, both expected to return 0, because the header says that reads and writes return 0 when there is no base key.

The binary write needs a little care. The header says that it prints a reason when it fails, but the two texts are described for a missing key and for any other failure, and having no base key is not named separately. I therefore check only the result in that test and say so in a comment. The printed texts already have exact checks next to the missing-key and unreadable-store cases, where the contract is clear.

The `zero_cases` table is the natural place for more read mismatches, since each entry is a label and a result that must be 0. It already reads `Blob` with size 5, which I take to be smaller than the stored value. A read with a larger size is a different mistake: an implementation that checks only for overflow would accept it and leave the tail of the buffer unset. Size 7 covers that side, because the contract asks for exactly the stored size. I also add a string read and a dword read of the binary, a multi-string read into 5 bytes, and dword and binary reads of the missing name `Nothing`.

Some bad values cannot be produced with the helpers at all. `RegistryWriteDword` takes a `uint32_t`, and `RegistryWriteString` stores the NUL with the text. The store, however, is shared by other programs and keeps raw bytes, so a two-byte dword or an unterminated string can be present when a helper reads. I write those two values through `reg::SetValue`, which takes a type, a pointer and a size. That is better than altering the database file by hand, which would tie the test to the storage layout.

The unterminated string is the most useful example. Take the four bytes `COM1` stored as a REG_SZ without a NUL. The present tests contain no such value, so a reader that copied four bytes into a four-byte buffer and returned 1 would pass them while handing back text with no end. With the new test, size 4 must give 0, and size 5 must give 1 with `COM1` in the buffer. I fill the buffer with `x` beforehand, so `EXPECT_STREQ` succeeds only if the read writes the terminator itself.

I also read the same value with size 0. That is the bound where an unsigned calculation such as size minus one would wrap round to a huge number and let the copy through. The two-byte dword needs only one check: `RegistryReadDword` must return 0, because the contract accepts a REG_DWORD of 4 bytes. I do not check what happens to the output variable, since the header does not promise anything about it for a value of the wrong length.

The missing-key test checks that `RegistryDeleteValue` gives 2 and that the key does not exist afterwards. Placing the three reads before those checks gives them two jobs. Each read must return 0, and the later `KeyExists` check also shows that reading has not created the key. No further check is needed for that.

For the unreadable store, I add the string write and both remaining reads, each of which must return 0. The delete is the exception, because its 0 means success and its failures are error numbers. The header promises the Windows error of the key but does not say which number a corrupt file produces. I therefore expect a nonzero result instead of fixing 1011, which would be a guess about how the error is passed on.

Thread keys have the subtlest rule: an invalid path must leave the thread with no key, and it must not fall back to the process key. The new test sets a process key and then gives the thread a valid 255-character key, followed by either null or a 256-character path. In both cases `RegistryGetBaseKey` must return null and a dword write must return 0. The process key in the test is `kKey`, which the fixture probably creates for each test. A fall-back would then make the write return 4, so the failure would be plain.

Inside the same loop, a scope on `kKey` must make the write return 4, and the end of the scope must bring back the state without a key. Restoring the process key at that point would be an easy mistake, because a thread that has an empty key of its own resembles a thread that has none. `RegistryClearThreadBaseKey` then ends the thread's override, and the last check confirms that the process key is still `kKey`. All of this follows from the documented contract, so the tests should pass with the helpers as they stand.

@@ -88,6 +88,9 @@
   EXPECT_EQ(RegistryReadDword("x", &d), 0);
   EXPECT_EQ(RegistryWriteString("s", "t", REGISTRY_SZ), 0);
   EXPECT_EQ(RegistryReadString("s", buf, sizeof buf), 0);
+  // Only the result of the binary write is checked here, not the reason it may print.
+  EXPECT_EQ(RegistryWriteBinary("b", "ab", 2), 0);
+  EXPECT_EQ(RegistryReadBinary("b", buf, 2), 0);
   EXPECT_EQ(RegistryDeleteValue("x"), 0);
   EXPECT_EQ(d, 5u);
 }
@@ -132,7 +135,13 @@
       {"dword of a string", RegistryReadDword("Port", &d)},
       {"string larger than the buffer", RegistryReadString("Port", buf, 4)},
       {"missing value", RegistryReadString("Nothing", buf, sizeof buf)},
+      {"missing dword", RegistryReadDword("Nothing", &d)},
+      {"missing binary", RegistryReadBinary("Nothing", buf, 4)},
+      {"string of a binary", RegistryReadString("Blob", buf, sizeof buf)},
+      {"dword of a binary", RegistryReadDword("Blob", &d)},
+      {"multi-string larger than the buffer", RegistryReadString("List", buf, 5)},
       {"binary of another size", RegistryReadBinary("Blob", buf, 5)},
+      {"binary smaller than the buffer", RegistryReadBinary("Blob", buf, 7)},
       {"binary of a dword", RegistryReadBinary("BaudRate", buf, 4)},
   };
   for (const auto& c : zero_cases) EXPECT_EQ(c.got, 0) << c.what;
@@ -148,6 +157,25 @@
   EXPECT_EQ(RegistryReadString("Port", buf, sizeof buf), 0);
 }
 
+TEST_F(Registry, MalformedStoredValues) {
+  ASSERT_EQ(RegistrySetBaseKey(kKey), 0);
+  // The store keeps raw bytes, so another program can leave a dword of the wrong length or a
+  // string without its NUL. The helpers never write either, so the values are set directly.
+  const char raw[4] = {'C', 'O', 'M', '1'};
+  ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, kKey, "Short", reg::kRegDword, raw, 2), reg::kOk);
+  ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, kKey, "NoNul", reg::kRegSz, raw, sizeof raw),
+            reg::kOk);
+  uint32_t d = 0;
+  EXPECT_EQ(RegistryReadDword("Short", &d), 0);
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // The NUL that is not stored still needs its byte: size 4 is too small, size 5 fits.
+  EXPECT_EQ(RegistryReadString("NoNul", buf, 0), 0);
+  EXPECT_EQ(RegistryReadString("NoNul", buf, 4), 0);
+  EXPECT_EQ(RegistryReadString("NoNul", buf, 5), 1);
+  EXPECT_STREQ(buf, "COM1");
+}
+
 TEST_F(Registry, MissingKeyIsNeverCreated) {
   ASSERT_EQ(RegistrySetBaseKey("SYSTEM\\CurrentControlSet\\Services\\Nobody\\Parameters"), 0);
   EXPECT_EQ(RegistryWriteDword("x", 1), 0);
@@ -156,6 +184,11 @@
   // A failed binary write also prints its reason on standard output.
   EXPECT_EQ(RegistryWriteBinary("b", "ab", 2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key not found.\n");
+  uint32_t d = 0;
+  char buf[4];
+  EXPECT_EQ(RegistryReadDword("x", &d), 0);
+  EXPECT_EQ(RegistryReadString("s", buf, sizeof buf), 0);
+  EXPECT_EQ(RegistryReadBinary("b", buf, 2), 0);
   EXPECT_EQ(RegistryDeleteValue("x"), 2);
   EXPECT_EQ(reg::KeyExists(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Nobody"),
             reg::kFileNotFound);
@@ -172,6 +205,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RegistryWriteBinary("b", "ab", 2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening key.\n");
+  char buf[4];
+  EXPECT_EQ(RegistryWriteString("s", "t", REGISTRY_SZ), 0);
+  EXPECT_EQ(RegistryReadString("s", buf, sizeof buf), 0);
+  EXPECT_EQ(RegistryReadBinary("b", buf, 2), 0);
+  // For a delete 0 means success, so here the failure is a nonzero error number.
+  EXPECT_NE(RegistryDeleteValue("x"), 0);
 }
 
 TEST_F(Registry, ThreadKeysNeverLeakIntoOtherThreads) {
@@ -215,6 +254,29 @@
   }
 }
 
+TEST_F(Registry, InvalidThreadKeyLeavesNoKey) {
+  ASSERT_EQ(RegistrySetBaseKey(kKey), 0);
+  std::string k255(255, 'k'), k256(256, 'k');
+  const char* invalid[] = {nullptr, k256.c_str()};
+  for (const char* path : invalid) {
+    // A valid key comes first, so the invalid path has an earlier thread key to replace.
+    RegistrySetThreadBaseKey(k255.c_str());
+    EXPECT_STREQ(RegistryGetBaseKey(), k255.c_str());
+    RegistrySetThreadBaseKey(path);
+    EXPECT_EQ(RegistryGetBaseKey(), nullptr);
+    // A write that fell back to the process key would return 4.
+    EXPECT_EQ(RegistryWriteDword("x", 1), 0);
+    {
+      RegistryScopedBaseKey scope(kKey);
+      EXPECT_EQ(RegistryWriteDword("x", 1), 4);
+    }
+    // The scope brings back the state without a key, not the process key.
+    EXPECT_EQ(RegistryGetBaseKey(), nullptr);
+  }
+  RegistryClearThreadBaseKey();
+  EXPECT_STREQ(RegistryGetBaseKey(), kKey);
+}
+
 TEST_F(Registry, ScopesNestAndRestore) {
   ASSERT_EQ(RegistrySetBaseKey(kKey), 0);
   {
